When the input ends where a value should be, the typed readers report that the text ended. `Reader::peek_invalid_type` instead reports that some value was expected, as if a stray character stood there. It also gives that error when blanks still precede a perfectly good value, so the real type mismatch is never named. Please make `peek_invalid_type` agree with the other value readers: skip leading blanks, report end of input as end of input, and name the mismatched value otherwise. Truncated documents should not look like malformed ones. Other results must stay as they are.

The fault is in how `peek_invalid_type` looks at what comes next. It calls `peek()`, which neither skips blanks nor reports an error, and then folds the missing byte into a plain `unsigned char` with zero standing for end of input. Zero matches none of the tested bytes, so control reaches the last branch and the caller gets `Syntax::ExpectedSomeValue`. The comment beside it even says that end of input falls through to that error.

The neighbouring readers behave differently. `read_value`, `read_scalar`, `read_string` and `read_bool` start with `skip_blanks()` and return `Syntax::EofWhileParsingValue` when nothing is left. So the same truncated document gets one of two explanations, depending on which function notices the end first. For someone reading the message, those are different problems: one means that the text was cut short, the other that something wrong was written.

The case is reachable in ordinary use. `read_null` gives false rather than an error when no null comes next, and the legacy model reader passes such a false straight to `peek_invalid_type("unit")`. At end of input, that sequence never meets a function that reports the end, so `ExpectedSomeValue` is what comes out.

The blanks are a second effect of the same `peek()` call. If the reader stands on a space, `c` is a space, it matches neither the bracket test nor the scalar test, and the result is again `ExpectedSomeValue`. The irony is that `read_scalar`, which the scalar branch calls, would have skipped the blanks itself, but the check in front of it refuses the byte before `read_scalar` has a chance. Callers that have already skipped blanks don't notice this, while any that haven't get a misleading error.

Two inputs make it concrete. With empty input, a call to `peek_invalid_type("unit")` has `c` equal to 0 today and returns `ExpectedSomeValue`; afterwards it must return `EofWhileParsingValue`. With two spaces followed by `7`, today `c` is the first space and the result is `ExpectedSomeValue` at that space. Afterwards the blanks are skipped, the 7 is read as a number, and the error is the invalid-type one that names the found integer and the expected unit.

The smallest repair would be to replace `peek()` with `skip_blanks()` in this one function and add the missing end check. That would work, but it would leave the actual cause in place. The rule for where a value starts is written out several times: the end check stands at the head of four readers in this file, and the list of first bytes exists once as the `switch` and digit test in `read_scalar` and again as the long condition in `peek_invalid_type`. Those copies do not agree, and that disagreement is this bug.

I therefore want one place that answers the question of what comes next. It skips blanks, returns `EofWhileParsingValue` if the input has ended, maps the first byte to a `Value::Kind`, and returns `ExpectedSomeValue` for a byte that starts no value. The existing `Value::Kind` has exactly the six kinds needed, so no new vocabulary is required. The byte itself stays uneaten, which matters because every reader still does its own eating.

This can be a function local to the source file, in an anonymous namespace, taking a `Reader&`. It needs only `skip_blanks` and `peek_error`, both of which are public members of `Reader`. Making it a private member would mean changing the class declaration, which every user of the reader includes, and nothing here justifies that.

For `read_value` the effect is purely internal. A bracket still leads into the nested path, with the depth raised before the bracket is eaten, and everything else still goes to `read_scalar`. A byte such as `x` is now refused by the shared lookup instead of inside `read_scalar`, but the error is the same `ExpectedSomeValue` at the same character, since nothing has been eaten in either case. `skip_value_content` takes the opening bracket as a byte, so I pass it the bracket that matches the kind and leave its signature alone.

In `read_scalar` the `switch` can run over the kinds, with the number case breaking out to the code after it. The final `ExpectedSomeValue` return then has no way to be reached, because the lookup has already refused such bytes, so it should go rather than remain as dead code. I also prefer to list all six kinds without a `default`, so that a compiler can warn if a kind is ever added and forgotten here.

One detail needs care. A kind doesn't say whether a boolean starts with `t` or `f`, nor whether a number starts with a minus sign. Those readers must look at the byte with `peek()` before they call `eat()`. For booleans the present code eats first and consults its saved byte afterwards, so the order in `read_scalar` and `read_bool` has to be turned around. Getting this wrong would make `true` fail on its second letter, which any basic boolean test would expose.

`peek_invalid_type` then becomes short. If the lookup fails, its error is returned as it is, since there is no type to name. Brackets still produce "sequence" or "map" and stay unread; other kinds go through `read_scalar`, and a malformed scalar such as `tru` still reports its own syntax error instead of a mismatch. `fix` still positions the error afterwards. For a bracket behind blanks, that position is now the one reached after the blanks, whereas previously this input never got as far as a mismatch.

A zero byte that is really present in the text deserves a thought, because today it is indistinguishable from the end of input. With the lookup working on the optional directly, the two separate cleanly: the real zero byte starts no value and keeps `ExpectedSomeValue`, while the end of input gets `EofWhileParsingValue`. This is another reason not to keep a sentinel and merely test for zero.

Tests should call `peek_invalid_type` on empty input and on input of blanks alone, and expect the end-of-input text from the table in both. They should also cover a scalar and a bracket behind blanks, a one-byte input holding zero, and a stray letter. Comparing the end-of-input and stray-byte results with those of `read_scalar` on the same text would pin the agreement itself. Any existing expectation that a truncated document yields the `ExpectedSomeValue` text through this path would have to be checked, though I think one is unlikely, because the other readers already treat that case as an early end.

@@ -2,6 +2,30 @@
 #include "strict_json/reader.hpp"
 
 namespace strict_json {
+
+namespace {
+
+// The kind of the next value, told from its first byte, which is left uneaten. Blanks before it are
+// skipped. Every reader below that needs a value asks here, so that they all report the end of
+// input, and a byte that starts no value, in the same way.
+Expected<Value::Kind> peek_kind(Reader& r) {
+  auto peeked = r.skip_blanks();
+  if (!peeked) return std::unexpected(r.peek_error(Syntax::EofWhileParsingValue));
+  switch (*peeked) {
+    case 'n': return Value::Kind::Null;
+    case 't':
+    case 'f': return Value::Kind::Bool;
+    case '"': return Value::Kind::String;
+    case '[': return Value::Kind::Array;
+    case '{': return Value::Kind::Object;
+    case '-': return Value::Kind::Number;
+    default: break;
+  }
+  if (*peeked >= '0' && *peeked <= '9') return Value::Kind::Number;
+  return std::unexpected(r.peek_error(Syntax::ExpectedSomeValue));
+}
+
+}  // namespace
 
 // Turns the next JSON value into a Value, or an Error for the first problem met. Blanks are
 // skipped, then the first byte picks the path: read_value and skip_value_content call each other
@@ -10,18 +34,19 @@
 // hand a mismatch to peek_invalid_type. Depth is raised before a bracket is eaten and lowered even
 // when the content fails; a content error takes precedence over one from the closing bracket.
 Expected<Value> Reader::read_value() {
-  auto peeked = skip_blanks();
-  if (!peeked) return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
-  if (*peeked == '[' || *peeked == '{') {
+  auto kind = peek_kind(*this);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == Value::Kind::Array || *kind == Value::Kind::Object) {
+    bool array = *kind == Value::Kind::Array;
     if (auto s = enter_nested(); !s) return std::unexpected(std::move(s.error()));
     eat();
-    auto content = skip_value_content(*peeked);
+    auto content = skip_value_content(array ? '[' : '{');
     leave_nested();
-    Status end = *peeked == '[' ? end_array() : end_object();
+    Status end = array ? end_array() : end_object();
     if (!content) return std::unexpected(std::move(content.error()));
     if (!end) return std::unexpected(std::move(end.error()));
     Value v;
-    v.kind = *peeked == '[' ? Value::Kind::Array : Value::Kind::Object;
+    v.kind = *kind;
     return v;
   }
   return read_scalar("a scalar");
@@ -54,27 +79,27 @@
 }
 
 Expected<Value> Reader::read_scalar(std::string_view expected) {
-  auto peeked = skip_blanks();
-  if (!peeked) return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
+  auto kind = peek_kind(*this);
+  if (!kind) return std::unexpected(std::move(kind.error()));
   Value v;
-  switch (*peeked) {
-    case 'n':
+  switch (*kind) {
+    case Value::Kind::Null:
       eat();
       // The first letter is already eaten, so only the rest is matched: "nul" ends in an EOF
       // error.
       if (auto s = parse_ident("ull"); !s) return std::unexpected(std::move(s.error()));
       v.kind = Value::Kind::Null;
       return v;
-    case 't':
-    case 'f': {
+    case Value::Kind::Bool: {
+      // The kind does not tell true from false, so the letter is looked at before it is eaten.
+      bool t = peek() == 't';
       eat();
-      bool t = *peeked == 't';
       if (auto s = parse_ident(t ? "rue" : "alse"); !s) return std::unexpected(std::move(s.error()));
       v.kind = Value::Kind::Bool;
       v.boolean = t;
       return v;
     }
-    case '"': {
+    case Value::Kind::String: {
       eat();
       auto s = parse_string();
       if (!s) return std::unexpected(std::move(s.error()));
@@ -82,10 +107,10 @@
       v.string = *s;
       return v;
     }
-    case '[':
-    case '{': {
+    case Value::Kind::Array:
+    case Value::Kind::Object: {
       // The content is not read: the value is refused at its bracket.
-      bool array = *peeked == '[';
+      bool array = *kind == Value::Kind::Array;
       if (auto s = enter_nested(); !s) return std::unexpected(std::move(s.error()));
       eat();
       // This error is what the caller gets; the outcome of end_array or end_object below is
@@ -96,36 +121,33 @@
       fix(err);
       return std::unexpected(std::move(err));
     }
-    default: break;
+    case Value::Kind::Number: break;
   }
-  if (*peeked == '-' || (*peeked >= '0' && *peeked <= '9')) {
-    bool negative = *peeked == '-';
-    // The sign is eaten here and passed on as a flag, whereas a leading digit is left for
-    // parse_number.
-    if (negative) eat();
-    auto n = parse_number(negative);
-    if (!n) return std::unexpected(std::move(n.error()));
-    v.kind = Value::Kind::Number;
-    v.number = *n;
-    return v;
-  }
-  return std::unexpected(peek_error(Syntax::ExpectedSomeValue));
+  bool negative = peek() == '-';
+  // The sign is eaten here and passed on as a flag, whereas a leading digit is left for
+  // parse_number.
+  if (negative) eat();
+  auto n = parse_number(negative);
+  if (!n) return std::unexpected(std::move(n.error()));
+  v.kind = Value::Kind::Number;
+  v.number = *n;
+  return v;
 }
 
 Expected<std::string_view> Reader::read_string(std::string_view expected) {
-  auto peeked = skip_blanks();
-  if (!peeked) return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
-  if (*peeked != '"') return std::unexpected(peek_invalid_type(expected));
+  auto kind = peek_kind(*this);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != Value::Kind::String) return std::unexpected(peek_invalid_type(expected));
   eat();
   return parse_string();
 }
 
 Expected<bool> Reader::read_bool(std::string_view expected) {
-  auto peeked = skip_blanks();
-  if (!peeked) return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
-  if (*peeked != 't' && *peeked != 'f') return std::unexpected(peek_invalid_type(expected));
+  auto kind = peek_kind(*this);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != Value::Kind::Bool) return std::unexpected(peek_invalid_type(expected));
+  bool t = peek() == 't';
   eat();
-  bool t = *peeked == 't';
   if (auto s = parse_ident(t ? "rue" : "alse"); !s) return std::unexpected(std::move(s.error()));
   return t;
 }
@@ -141,21 +163,20 @@
 }
 
 // Scalars are read in full so the message can show them, which moves the position past them;
-// brackets are left unread.
+// brackets are left unread. Blanks before the value are skipped, so callers need not have done it.
 Error Reader::peek_invalid_type(std::string_view expected) {
-  auto peeked = peek();
-  // Zero stands for end of input and falls through to ExpectedSomeValue.
-  unsigned char c = peeked ? *peeked : 0;
+  auto kind = peek_kind(*this);
+  // At the end of input, or at a byte that starts no value, there is no type to name.
+  if (!kind) return std::move(kind.error());
   Error err;
-  if (c == '[' || c == '{') {
-    err = invalid_type(std::string_view(c == '[' ? "sequence" : "map"), expected);
-  } else if (c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || (c >= '0' && c <= '9')) {
+  if (*kind == Value::Kind::Array || *kind == Value::Kind::Object) {
+    bool array = *kind == Value::Kind::Array;
+    err = invalid_type(std::string_view(array ? "sequence" : "map"), expected);
+  } else {
     auto v = read_scalar(expected);
     // A malformed scalar reports its own syntax error instead of a type mismatch.
     if (!v) return std::move(v.error());
     err = invalid_type(*v, expected);
-  } else {
-    return peek_error(Syntax::ExpectedSomeValue);
   }
   fix(err);
   return err;
